Several checks in the download tests compare how many body bytes the HTTP test server sent for a request with the number that should have gone out. They read that number once, right after the download ends. The server keeps it on its own thread, so the download can be over before the last bytes are counted. A correct download can then fail the test on a busy machine. These comparisons should give the server a bounded time to finish counting, and a count that stays short or comes out too high must still fail.

Four tests compare `bodyBytesSent` of a recorded request with an exact number. In the broken-transfer test it is the rest of the package or the whole of it, in the test of a part that does not follow on it is the whole body, in the earlier-run test it is the body minus `partial`, and in the other-version test it is the size of `newer.body`. Each comparison reads the field once, from a list that `http->requests()` returned, and accepts no other value.

The cause of the trouble is that two threads are involved. `TestHttpServer` serves on a thread of its own, and its `bodyBytesSent` is documented as the body bytes of a response that reached the connection. That wording suggests the server probably adds a chunk to the count only after it has written the chunk to the socket. The download runs on the test's thread and ends as soon as it has the last byte it needs. Nothing orders that moment against the server's last update of the count, so the test can read the count too early.

Take the earlier-run test with a 40000-byte package and a `partial` of 20000. The expected count is 40000 - 20000 = 20000. If the server writes chunks of 1000 bytes and is interrupted between the last write and the count for it, the present line reads 19000, compares it with 20000 and fails, although the download did exactly what it should. With the new lines the same 19000 only means that the wait goes on. The server's thread gets its turn, the count becomes 20000, and the comparison passes.

The opposite case has to keep failing. Suppose the server sent the whole 40000 bytes where only 20000 were due. A count of 40000 satisfies the wait at once, because the wait asks for at least the expected number, and `QCOMPARE` then rejects 40000 against 20000. A count that never gets beyond 19000 uses up the 5000 ms limit, prints a warning, and fails the same comparison. I therefore keep the exact `QCOMPARE` in every place and put the waiting in front of it.

I put the wait into one helper, `bodyBytesSent(index, expected)`, beside the other private helpers of the test class. It polls a fresh `http->requests()` each time. This matters because `requests()` returns a `QList` by value: the `requests` lists in the tests are copies, and a copy taken before the last update would stay short however long I waited on it. After the wait the helper reads the count once more, so the comparison sees the latest value and not the one that happened to end the wait.

`QTRY_COMPARE` written out in each of the four places would also work, and it would be shorter. It would leave the reason for waiting unexplained, though, or explained four times, and it would be easy to apply to one of the copied lists by mistake, where it could never succeed. A fixed `QTest::qWait` before each comparison is worse: it slows down every run and still only guesses how long the server's thread needs. Accepting a count that is one chunk short would remove the flakiness, but it would weaken the tests, since these exact numbers are what separates a resumed transfer from a repeated one.

The index needs care in two places. In the earlier-run test, `requests.at(1)` is the second request of that run, while the helper looks into the server's complete list. The new line therefore passes `requestsBefore + 1`, with a short comment that says why. In the other-version test the present line uses `last()`, so I take the index of the last request from the size of the list before waiting. The index stays fixed during the wait, so the comparison cannot slide to a different request.

The helper uses `value(index)` on the list, so an index outside it gives a default `Request` with a count of 0 and not an assertion failure. The test then fails at its own `QCOMPARE`, with both numbers in the output. Where the count is already complete, the condition holds on the first evaluation, so the usual run gains no noticeable delay.

One limit remains. While a faulty response is still being counted, its count could pass through the expected value, and the helper could catch it exactly there. A single read at the present place can catch it there too, so the risk is not a new one. It is also unlikely, because the download has ended by then and probably only the last chunk is still uncounted.

The other fields that these tests read from a request, such as `range` and `ifRange`, describe what the client sent. The server must have read them before it could choose its answer, so they are probably complete long before the download ends, and I leave those comparisons as they are. No new test is needed: the four existing comparisons pin down the exact counts, and each of them now reads its count through the helper.

@@ -141,6 +141,25 @@
         });
     }
 
+    // The body bytes that the server sent in answer to its index-th request, counted over all
+    // requests of the test. The server counts them on its own thread, and the download may end
+    // before the last of them are counted: this waits until the count reaches what the test
+    // expects. It returns the count as it then is, to be compared exactly: one that stays short
+    // or goes beyond the expected number is still a failure.
+    qint64 bodyBytesSent(qsizetype index, qint64 expected) const
+    {
+        // Asked for anew each time: a list of requests is a copy, and its counts stand still.
+        const auto counted = [this, index] {
+            return http->requests().value(index).bodyBytesSent;
+        };
+        const bool reached =
+            QTest::qWaitFor([&counted, expected] { return counted() >= expected; }, 5000);
+        if (!reached)
+            qWarning("the body bytes sent for request %lld stayed below the expected number",
+                     static_cast<long long>(index));
+        return counted();
+    }
+
     // A run whose 40,000-byte package breaks off at half, from a server that sends it whole
     // again, leaves the half with its record for the next run; the resource it was served from.
     TestHttpServer::Resource leaveHalfAPackage(char seed)
@@ -441,8 +460,9 @@
         QVERIFY(from > 0 && from <= resource.body.size() / 2);
         QCOMPARE(requests.at(2).ifRange, resource.entityTag);
         // The second answer: the rest, or the whole package again.
-        QCOMPARE(requests.at(2).bodyBytesSent,
-                 resumed ? resource.body.size() - from : qint64(resource.body.size()));
+        const qint64 wholePackage = resource.body.size();
+        const qint64 expectedBytes = resumed ? wholePackage - from : wholePackage;
+        QCOMPARE(bodyBytesSent(2, expectedBytes), expectedBytes);
     }
 
     // A part that does not follow on from the bytes on disk (another first byte, another
@@ -484,7 +504,8 @@
         QCOMPARE(requests.size(), 4); // HEAD, GET cut off, GET of the rest, GET of the whole
         QVERIFY(!requests.at(2).range.isEmpty());
         QVERIFY(requests.at(3).range.isEmpty());
-        QCOMPARE(requests.at(3).bodyBytesSent, qint64(resource.body.size()));
+        const qint64 wholePackage = resource.body.size();
+        QCOMPARE(bodyBytesSent(3, wholePackage), wholePackage);
     }
 
     // A part sent to a request for the whole package is refused; none of it is kept.
@@ -673,7 +694,9 @@
         QCOMPARE(requests.size(), 2); // HEAD, GET
         QCOMPARE(requests.at(1).range, "bytes=" + QByteArray::number(partial) + '-');
         QCOMPARE(requests.at(1).ifRange, resource.entityTag);
-        QCOMPARE(requests.at(1).bodyBytesSent, resource.body.size() - partial);
+        // The server's list also holds the requests of the run before.
+        const qint64 missingBytes = resource.body.size() - partial;
+        QCOMPARE(bodyBytesSent(requestsBefore + 1, missingBytes), missingBytes);
         const QStringList progress = events.filter(QRegularExpression(QStringLiteral("^progress")));
         QCOMPARE(progress.first(), QStringLiteral("progress %1").arg(partial * 100 / 40000));
         QCOMPARE(filesLeft(), QStringList{"package-1.zip"});
@@ -722,7 +745,9 @@
         QCOMPARE(events.last(), QStringLiteral("finished"));
         QCOMPARE(downloaded(0), newer.body);
         QCOMPARE(http->requests().last().ifRange, resource.entityTag);
-        QCOMPARE(http->requests().last().bodyBytesSent, newer.body.size());
+        const qsizetype lastRequest = http->requests().size() - 1;
+        const qint64 wholePackage = newer.body.size();
+        QCOMPARE(bodyBytesSent(lastRequest, wholePackage), wholePackage);
         QVERIFY(settled());
         download.reset();
 
